The HY and Sys resets each delete their own share of HY_RemindLog, but the table name and the TypeID condition are written out twice and explained away from both. Keep that knowledge in one place so the two cannot drift apart, with the reset steps unchanged.

HY_RemindLog is the table that two modules share. The HY list ends with a step whose condition is TypeID = '2', and the Sys list consists of one step on the same table with TypeID = '1'. Both steps are spelled out as a raw pair of literals, and only the digit differs. The explanation of the split sits in a comment at the top of moduleTables, mixed with remarks about Sys and JS. The repetition is risky because the header says that tables which the schema does not hold are skipped. A misspelt table name in one of the two steps would therefore probably not fail, but would quietly leave that module's rows behind.

I add a small helper, remindLog, in the anonymous namespace. It takes the TypeID and builds the whole step, and the comment about the split moves to it. A general helper taking a table and a condition would look closer to all, but both callers would still repeat the table name and the form of the condition, which is the duplication I want to remove. A shared constant for the table name alone would leave the condition repeated.

The results must stay identical. Today the HY step holds the table HY_RemindLog and the condition TypeID = '2'. With the helper, remindLog("2") puts 2 into TypeID = '%1' and gives the same two strings. Likewise, remindLog("1") gives TypeID = '1' for Sys. The condition always contains the TypeID text, so it cannot turn into the empty condition that means deleting every row and restarting the serial. The argument is a literal in this file, which keeps to the header's rule that a condition is fixed and never operator input.

The type of moduleTables does not change, so findModule and the reset that calls it need no adjustment. A test should pin down that HY has exactly one HY_RemindLog step with the condition TypeID = '2', and that the only step of Sys is the same table with TypeID = '1'. Comparing the complete strings would also catch a mistake in the placeholder or the quotes.

@@ -22,14 +22,20 @@
     return QString::fromLatin1(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The step for the HY_RemindLog rows of one TypeID. Two modules share that table: HY deletes the
+// TypeID '2' rows and Sys deletes the TypeID '1' rows, so resetting HY alone keeps the '1' rows.
+// The condition is never empty, so the table's serial is never restarted.
+ClearStep remindLog(const char* typeId) {
+    return {QStringLiteral("HY_RemindLog"),
+            QStringLiteral("TypeID = '%1'").arg(QString::fromLatin1(typeId))};
+}
+
 } // namespace
 
 const std::vector<ModuleTables>& moduleTables() {
     // Initialised once, on the first call, even when first calls come from several threads.
-    // HY_RemindLog is split by TypeID: HY deletes TypeID '2' rows and Sys deletes TypeID '1' rows,
-    // so resetting HY alone keeps the '1' rows. Both steps are conditional, so that table's serial
-    // is never restarted. Sys has no counters and frees no resources. JS frees the three Bas_
-    // resource tables without deleting their rows.
+    // Sys has no counters and frees no resources. JS frees the three Bas_ resource tables without
+    // deleting their rows.
     static const std::vector<ModuleTables> modules = {
         {QStringLiteral("JS"),
          QStringLiteral("健身中心"),
@@ -54,7 +60,7 @@
           all("HY_PointRedemption"),
           all("HY_PointRedemptionDetail"),
           all("HY_MemberRemindInfo"),
-          {QStringLiteral("HY_RemindLog"), QStringLiteral("TypeID = '2'")}},
+          remindLog("2")},
          codes("CZ DH JF WH XF"),
          {}},
         {QStringLiteral("HR"),
@@ -73,7 +79,7 @@
         // The operation log is kept: no reset takes rows out of it.
         {QStringLiteral("Sys"),
          QStringLiteral("系统管理"),
-         {{QStringLiteral("HY_RemindLog"), QStringLiteral("TypeID = '1'")}},
+         {remindLog("1")},
          {},
          {}},
     };
